The project file fuzz target only shows that restored rows survive a save, not that they are the rows the file holds. If opening a file dropped its rows or lost their values, the target would still pass as long as this happened the same way each time. Files are also only ever opened in freshly reset windows, while a user can open one project on top of another. The target should hold each opening against what was read from the file: grid contents, order of showing, and everything else unchanged. It should also cover a file opened over another, and over itself.

The target opens the input, saves the windows, opens the saved text, saves once more and opens that. The checks at the end compare `visible_rows()` and `save()` of the last two openings. This pins down stability: from the first save on, a project comes back as it was. It says nothing about whether the first opening put the right things into the windows.

The gap is in `open`. It reads the bytes, passes the `ProjectReading` to `check`, and hands it to `app::apply_project`. After that nothing looks at the reading again. The reading is the exact statement of what opening should do, with the rows for each grid and the windows to show, so it is the natural thing to hold the windows against, and it is already at hand in that function.

A small input shows the weakness. Take `[Basic]`, CR LF, `606000,1,DEC`, CR LF. Its reading has one entry in `rows` for the window Basic, with a single row, and one window in `shown`. Suppose `apply_project` emptied the grid and forgot to fill it. `visible_rows()` would then give an empty text after every opening, and each save would hold only the section line. The comparisons of the rows and of the saved bytes would both hold, so the target would accept a program that loses every value.

With the new lines the same input requires the grid of Basic to have `rows()` equal to 2, the header and one object, and requires the cells of row 1 to match the object 606000 with value 1 and unit DEC. A forgotten row aborts on the count, and a lost value aborts on the cell. The defect is found at the opening that causes it, not at a later comparison that may never differ.

For the expected cells I build the row with `params::restore_row` from `app::project_key` of the key field and the value and unit that were read. Comparing the key text directly would be wrong, because the index column holds the identity in hexadecimal without leading zeros, so a key such as `00606000` rightly comes out differently in the grid. Using the program's own row builder avoids writing a second set of rules for that here. The price is that a fault inside `restore_row` itself stays out of reach of this comparison; what it tests is the way from the reading to the grid.

I leave out column 0 and start at `kIndex`. The row number is given by whoever fills the grid, and the project file does not carry it. Demanding a particular numbering would rest on a detail that I would have to assume, and the reading says nothing about it. The hidden columns are included, since they come from the same builder and cost nothing extra.

The windows that the reading does not mention matter just as much. The present rule about untouched windows works from the names that stand in the text, and it recognises an unchanged grid by the mark row that `reset` puts there. That is enough after a reset, but it cannot describe a window that already holds rows of an earlier file. So `open` takes a copy of the visibility and the rows of every window before it applies the reading. Afterwards each grid without an entry in `reading.rows` must have the same text as before. Each window must be visible exactly when it was visible before or stands in `reading.shown`.

The order of showing is worth pinning down too, because `shown` is documented so that the last window comes out on top. At present `show_` only sets the visible flag, and a flag cannot tell the order. I let it also note the position of the window, and after applying, that list has to equal `reading.shown`. This also catches a window that is shown twice or not at all, even if it was visible already and its flag would not change.

The second gap is in the entry function, where a `reset()` stands before each opening. Opening a project only shows windows and replaces rows; hiding everything is a separate command of `Project`. A user can therefore open one file while the windows of another are still up, and the outcome is a mixture of both. No input reaches that state today, however long the fuzzer runs.

To get two files out of one input I cut it in the middle and open the second half over the first. A separator byte would let the fuzzer choose the place, but it would need a rule for inputs without one. With the cut in the middle every existing input serves as it is. For example, `[Basic]` with `606000,1,DEC` followed by `[CLoop]` with `607A00,2,inc`, each line ending in CR LF, has 23 bytes in each part, so the cut falls exactly between them. Under the new lines Basic is opened first, then CLoop over it, and Basic must keep its row and stay visible. The present lines only ever open those 46 bytes as a whole.

The cut may also fall inside a line or inside a character of two bytes. That is fine, since any bytes are a legal input, and a row cut short is just one more way for the reading to stop. It does mean that I do not apply `require_untouched` to the halves with the text of the whole input: a second byte that belongs to a Chinese character in the whole can be a plain letter at the start of the second half, so a half could name a window that the whole does not. The comparison with the state before the opening does not depend on names and covers this case.

The mixture of two files has to survive a save like any single project, so the sequence of saving and opening moves into a function of its own and runs for both states. Its comparisons stay as they are. I add one step at its end: the second save is opened again without a reset. Because it shows windows that are already visible and replaces rows with equal ones, `visible_rows()` and `save()` must both come out unchanged.

For the copy of a grid's contents I need the same loop over rows and columns that `visible_rows` has. I move it into a helper that gives an empty text for a window without a grid, and `visible_rows` calls that. The null test there can go, because `changed` already answers false when there is no grid. The text that `visible_rows` returns is the same as before.

The cost is several more openings per input and a copy of all the windows for each. The grids that no file fills hold a single row, so the copy is small, and it grows only with the rows of the input itself. The cases I would keep as seeds are a file with two sections, a file whose halves name the same window, one whose second half stops in a window that the first half filled, and the empty input, for which both halves are empty and every window has to stay hidden.

@@ -1,5 +1,7 @@
 // A project file, through the windows that it is opened in: whatever its bytes, it touches no
-// window that it does not name, and what it restored is what it restores again after a save.
+// window that it does not name, the grids hold the rows that were read for them, and what it
+// restored is what it restores again after a save. The same holds for a file that is opened over
+// another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +52,10 @@
         const app::ProjectReading reading =
             app::read_project(bytes, app::project_places(list_, finder_));
         check(reading);
+        const std::vector<State> before = states();
+        shown_.clear();
         app::apply_project(reading, {list_, finder_, dictionary_, language_, show_});
+        require_applied(reading, before);
     }
 
     // Every window that the text does not name is as it was.
@@ -72,11 +77,7 @@
     std::string visible_rows() const {
         std::string text;
         for (const link::Window* window : list_) {
-            const params::PageGrid* grid = grid_of(*window);
-            if (!window->visible() || grid == nullptr || !changed(*window)) continue;
-            for (int row = 1; row < grid->rows(); ++row)
-                for (int column = 0; column < params::kColumns; ++column)
-                    text.append(grid->cell(row, column)).push_back('\n');
+            if (window->visible() && changed(*window)) text.append(rows_text(*window));
         }
         return text;
     }
@@ -142,6 +143,60 @@
         }
     }
 
+    // All cells below the header; nothing for a window without a grid.
+    std::string rows_text(const link::Window& window) const {
+        std::string text;
+        const params::PageGrid* grid = grid_of(window);
+        if (grid == nullptr) return text;
+        for (int row = 1; row < grid->rows(); ++row)
+            for (int column = 0; column < params::kColumns; ++column)
+                text.append(grid->cell(row, column)).push_back('\n');
+        return text;
+    }
+
+    // What an opening can change of a window.
+    struct State {
+        bool visible = false;
+        std::string rows;
+    };
+
+    std::vector<State> states() const {
+        std::vector<State> all;
+        for (const link::Window* window : list_)
+            all.push_back({window->visible(), rows_text(*window)});
+        return all;
+    }
+
+    // The windows did what the reading says, and all else is as it was before.
+    void require_applied(const app::ProjectReading& reading,
+                         const std::vector<State>& before) const {
+        require(shown_ == reading.shown);
+        for (const auto& rows : reading.rows)
+            require_holds(*grid_of(*list_[rows.window]), rows.rows);
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            const bool shown = std::ranges::find(reading.shown, i) != reading.shown.end();
+            require(list_[i]->visible() == (shown || before[i].visible));
+            const bool filled =
+                std::ranges::find(reading.rows, i, &app::ProjectReading::Rows::window) !=
+                reading.rows.end();
+            if (!filled) require(rows_text(*list_[i]) == before[i].rows);
+        }
+    }
+
+    // The grid has these rows and no other. The row number is none of the file's business.
+    void require_holds(const params::PageGrid& grid,
+                       const std::vector<app::ProjectRow>& rows) const {
+        require(grid.rows() == static_cast<int>(rows.size()) + 1);
+        for (int row = 1; row < grid.rows(); ++row) {
+            const app::ProjectRow& read = rows[static_cast<std::size_t>(row - 1)];
+            const params::Row expected =
+                params::restore_row(dictionary_, app::project_key(read.key), row - 1, language_,
+                                    read.value, read.unit);
+            for (int column = params::kIndex; column < params::kColumns; ++column)
+                require(grid.cell(row, column) == expected.cell(column));
+        }
+    }
+
     dictionary::Store dictionary_;
     link::FormulaOperands operands_;
     base::Language language_ = base::Language::kEnglish;
@@ -152,8 +207,10 @@
         auto* grid = grid_of(window);
         return grid == nullptr ? nullptr : app::page_project_grid(*grid);
     };
-    std::function<void(link::Window&)> show_ = [](link::Window& window) {
+    std::vector<std::size_t> shown_;  // by the last opening, in the order of showing
+    std::function<void(link::Window&)> show_ = [this](link::Window& window) {
         window.set_visible(true);
+        shown_.push_back(index_of(window));
     };
 };
 
@@ -164,6 +221,25 @@
     return text;
 }
 
+// Texts that the code page cannot hold are replaced by the first save; from then on a project
+// comes back as it was.
+void require_comes_back(Windows& windows) {
+    const std::string first = windows.save();
+    windows.reset();
+    windows.open(first);
+    const std::string rows = windows.visible_rows();
+    const std::string second = windows.save();
+    windows.reset();
+    windows.open(second);
+    require(windows.visible_rows() == rows);
+    require(windows.save() == second);
+
+    // Opened over itself, it changes nothing.
+    windows.open(second);
+    require(windows.visible_rows() == rows);
+    require(windows.save() == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,16 +249,12 @@
     windows.open(bytes);
     windows.require_untouched(without_brackets(bytes));
 
-    // Texts that the code page cannot hold are replaced by the first save; from then on a project
-    // comes back as it was.
-    const std::string first = windows.save();
-    windows.reset();
-    windows.open(first);
-    const std::string rows = windows.visible_rows();
-    const std::string second = windows.save();
-    windows.reset();
-    windows.open(second);
-    require(windows.visible_rows() == rows);
-    require(windows.save() == second);
+    require_comes_back(windows);
+
+    // One file over another: the halves of the input, wherever the cut falls.
+    windows.reset();
+    windows.open(bytes.substr(0, size / 2));
+    windows.open(bytes.substr(size / 2));
+    require_comes_back(windows);
     return 0;
 }
